An unlock point's background images decide their size at the moment the player steps on, and then stay that way until the player steps off. A player who arrives with no gold and earns some while standing there sees no sign that the point is taking it, and one who runs out keeps the enlarged background. While a player stands on a point, the background should follow whether that player can pay, without flickering when coins are earned and spent one by one. It should also rest during battles, when nothing can be paid, and grow again afterwards if the player is still there.

The size of the background is chosen in `OnTriggerEnter`. It computes `rewarded` and `canPay`, returns when both are false, and otherwise calls `ScaleBackgrounds(targetScale)`. The opposite call, with `RestScale`, is in `OnTriggerExit`. So the gold counter is read once per visit, although gold is earned and spent while the player stands still.

Two inputs show the effect. A player steps on an ordinary point with 0 gold and earns 20 a second later. At entry `canPay` is false, so the handler returns and the images never grow during that visit, even while the point is taking coins. Another player steps on with 3 gold and a price of 10. The images grow to `targetScale`, the three coins are paid, and the images stay enlarged over a player who has nothing left to give.

Battles have the same problem. `OnBattleStart` stops both progress sequences and hides the canvas, so nothing can be paid, yet an enlarged background stays enlarged. Stepping on during a battle with gold in hand even enlarges it at that moment.

The fix needs something that looks at the player during the visit and remembers whether the images are currently large. Without that memory, repeated looks would restart the animation each time, and it would never settle. The class has no field for this, and I want the change to stay inside the implementation file. A small file-local component, `BackgroundWatch`, placed on the same object by `Init`, gives me the state, a per-frame hook and its own sequences.

I considered doing the check inside the payment sequence, since that is where gold goes down. That sequence takes one coin per step, so for a cheap point the looks would be far apart, and it could not tell what the trigger handler had already done with the images. Reacting to changes of the gold variable would also be possible, but battles and a vanished player would still need separate handling. One look that answers the whole question is simpler.

The question has three answers, which I name in `Payer`. `None` means that nobody is on the point or a battle is on. `OutOfGold` means that a player stands there with nothing to pay. `CanPay` covers a player with gold and also any player on a rewarded point, which asks for no gold. That keeps the present rule for rewarded points: stepping on is enough to enlarge the background.

`OutOfGold` must not shrink the images at once. A player who earns coins while paying can go from 1 to 0 and back to 1 many times, because each coin is spent soon after it lands. An immediate reaction would make the background pulse with every coin. So the watch starts a short sequence that waits `OutOfGoldHold`, 0.5 s of game time, and shrinks the images only if the player is still out of gold. A look that finds gold stops that sequence.

With this, the first player's images start to grow on the first look after the gold arrives. The second player's images start back to `RestScale` half a second after the look that first finds the counter at 0. If one coin lands 0.2 s into that wait and stays in the counter until the next look, the wait is cancelled and the images do not move.

Stepping on and off keeps its immediate response. `OnTriggerEnter` calls `StepOn`, which looks at once, so a player who can pay gets the animation in the same call as today. `OnTriggerExit` calls `StepOff`, which always animates to rest, even when the images were never large. I keep that unconditional because images whose starting size differs from `RestScale` are brought to it by a visit today.

A point whose `Init` was given no record never gets a watch, because `Init` returns before that. For such a point the handlers fall back to calling `ScaleBackgrounds` directly, with the same gold check as before. Without a record `rewarded` is always false, so gold alone decides there, and the result is unchanged.

For battles I call `Look` from `OnBattleStart` and `OnBattleEnd`, so the background changes together with the canvas. The per-frame look would get there too, but only later. A player who steps on during a battle no longer enlarges the background at that moment; it grows when the battle ends, provided that player can pay. This is a visible difference, but it matches the stopped payment.

Lifetimes need some care. The two callbacks capture the point itself, which is safe because both components sit on one object and are destroyed with it. `Look` returns early on an object that is pending destruction, since starting a sequence there would log an error. The hold sequence clears its own handle before it shrinks the images, so it never tries to stop itself. The watch asks for the update hook only between `StepOn` and `StepOff`, so points with nobody on them add no per-frame work.

I leave the price out of the rule. After the last coin is paid, a player who still has gold keeps the large background until the station opens, as now. Shrinking it in that short moment would be a separate design decision, and nothing here depends on it.

Tests should step a player on with 0 gold, raise the counter and expect the images to reach `targetScale`. They should empty the counter and expect the images to hold at first and then return to `RestScale`, and drop it to 0 and refill it within the hold, expecting no movement. A battle should bring the images to rest and its end should enlarge them again for a player still on the point. A rewarded point visited with 0 gold should enlarge and stay large, and a quick step on and off should still settle at rest.

@@ -16,11 +16,86 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
 
 namespace dw {
 
 namespace {
+
+// What the player means to a point's background images.
+enum class Payer {
+    None,       // nobody is on the point, or a battle is on
+    OutOfGold,  // on the point with nothing to pay
+    CanPay,     // on the point with gold, or on a rewarded point, which asks for none
+};
+
+bool HasGold(const OwnerController& player) {
+    return player.gold && player.gold->Value() > 0;
+}
+
+// Keeps a point's background images in step with the player on it: large while that player can
+// pay, at rest otherwise. Gold is earned and spent while the player stands still, so it looks at
+// the player every frame of a visit; between visits it asks for no frames.
+class BackgroundWatch final : public Component {
+public:
+    // s of game time without gold before the images shrink. Coins earned while paying are spent
+    // soon after they land, and the images must not flicker with each of them.
+    static constexpr double OutOfGoldHold = 0.5;
+
+    // Both call into the point on the same object, which lives and dies with this component.
+    std::function<Payer()> payer;             // who is on the point now
+    std::function<void(bool large)> animate;  // starts the images towards their new size
+
+    void StepOn() {
+        SetTicks(TickUpdate);
+        Look();
+    }
+
+    // Always animates: images that were never large go to their rest size too.
+    void StepOff() {
+        SetTicks(TickNone);
+        Rest();
+    }
+
+    // Compares the images with the player and animates them only when the two disagree.
+    void Look() {
+        if (gameObject().IsPendingDestroy()) return;
+        switch (payer()) {
+            case Payer::CanPay:
+                StopSequence(_settling);
+                if (!_large) {
+                    _large = true;
+                    animate(true);
+                }
+                break;
+            case Payer::OutOfGold:
+                if (_large && !IsSequenceRunning(_settling)) _settling = StartSequence(Settle());
+                break;
+            case Payer::None:
+                if (_large) Rest();
+                break;
+        }
+    }
+
+    void Update() override { Look(); }
+
+private:
+    void Rest() {
+        StopSequence(_settling);
+        _large = false;
+        animate(false);
+    }
+
+    Sequence Settle() {
+        co_await Wait(OutOfGoldHold);
+        _settling = {};  // over: Rest must not stop the sequence it is called from
+        if (payer() == Payer::OutOfGold) Rest();
+    }
+
+    bool _large = false;       // the size the images have or are heading for
+    SequenceHandle _settling;  // runs while a player out of gold still has large images
+};
 
 // "FishFactory" shows the icon "Fish"; "CrewHR" keeps its name.
 std::string IconName(std::string key) {
@@ -51,6 +126,18 @@
     needGoldAmount = data->unlockGoldAmount - data->paidAmount;
     if (GameObject* price = textParent.Get()) price->SetActive(!data->rewarded);
     if (GameObject* badge = rewardedObject.Get()) badge->SetActive(data->rewarded);
+
+    BackgroundWatch& watch = gameObject().AddComponent<BackgroundWatch>();
+    watch.payer = [this] {
+        OwnerController* player = _owner.Get();
+        if (!player || _inBattle) return Payer::None;
+        const bool canPay = (data && data->rewarded) || HasGold(*player);
+        return canPay ? Payer::CanPay : Payer::OutOfGold;
+    };
+    watch.animate = [this](bool large) {
+        ScaleBackgrounds(large ? targetScale : glm::vec3(RestScale));
+    };
+
     RefreshView();
     StartProgresses();
 
@@ -201,6 +288,8 @@
     StopSequence(_paymentProgress);
     StopSequence(_fillProgress);
     if (Canvas* view = canvas.Get()) view->SetEnabled(false);
+    // Nothing can be paid during a battle, so the background rests with the canvas.
+    if (BackgroundWatch* watch = gameObject().GetComponent<BackgroundWatch>()) watch->Look();
 }
 
 void UnlockPoint::OnBattleEnd() {
@@ -208,6 +297,8 @@
     if (!data || _unlocked) return;
     StartProgresses();
     if (Canvas* view = canvas.Get()) view->SetEnabled(true);
+    // The player may have stood here all along, or stepped on during the battle.
+    if (BackgroundWatch* watch = gameObject().GetComponent<BackgroundWatch>()) watch->Look();
 }
 
 OwnerController* UnlockPoint::PlayerOf(GameObject& other) {
@@ -220,16 +311,22 @@
     if (!player) return;
     _owner = player;
     if (ownerTriggerEvent) ownerTriggerEvent->Raise();
-    const bool rewarded = data && data->rewarded;
-    const bool canPay = player->gold && player->gold->Value() > 0;
-    if (!rewarded && !canPay) return;
-    ScaleBackgrounds(targetScale);
+    if (BackgroundWatch* watch = gameObject().GetComponent<BackgroundWatch>()) {
+        watch->StepOn();
+    } else if (HasGold(*player)) {
+        // Without a record there is no watch; the gold in hand now decides for the whole visit.
+        ScaleBackgrounds(targetScale);
+    }
 }
 
 void UnlockPoint::OnTriggerExit(GameObject& other) {
     if (!PlayerOf(other)) return;
     _owner = nullptr;
-    ScaleBackgrounds(glm::vec3(RestScale));
+    if (BackgroundWatch* watch = gameObject().GetComponent<BackgroundWatch>()) {
+        watch->StepOff();
+    } else {
+        ScaleBackgrounds(glm::vec3(RestScale));
+    }
 }
 
 void UnlockPoint::OnValidate(std::vector<std::string>& errors) const {
